The count-down test checks the remaining buffs but not the tick notification that timer icons rely on, and activating a buff with both of its events switched off has no test. Cover both, so that a missing or unwanted notification is noticed.

The count-down test activates B_Gen1 with 1 second and B_Shop with 3, steps 59 frames and then 2 more, and reads the active list afterwards. That pins down the timing of the tick, but only through its effect on the entries. TempBuffManager also raises OnTick after each one-second step so that icons can refresh their timers. If that event were lost, or raised on every frame, the checks here would still pass. ActivateBuff has a similar gap: it takes triggerOwnEvent and triggerSkillEvent, both true by default, and what happens when a caller passes false for both has no test.

For the tick, I subscribe a counter in the existing test instead of writing a second timing test, because the frame counts there already sit on both sides of the one-second mark. After 59 frames at 1/60 s, both buffs are still active, so the counter must be 0. After the next 2 frames, B_Shop has gone from 3 to 2, so exactly one step has run and the counter must be 1. An event raised per frame would already fail the first check with 59.

The quiet activation gets its own test, with one counter on OnTempBuffUpdated and one on OnSkillChanged, both subscribed after MakeBoost so that start-up events are not counted. B_Shop adds a fixed 2 to a starting ST_Dmg of 4 and lasts 600 seconds. Activating it with a time of -1 and both flags false must therefore give 6 damage and 600 seconds left while both counters stay at 0. Checking the stat and the time matters, because an activation that did nothing at all would also raise no events.

Cancelling the buff then has to raise OnTempBuffUpdated once, since the manager announces every cancellation however the buff was started, and ST_Dmg has to return to 4. I do not check the skill counter after the cancel: a cancellation probably raises that event too, but this test is about the activation flags. Merging with quiet flags also stays out, because the declared behaviour does not spell out which events a merge raises in that case.

@@ -47,11 +47,15 @@
   buffs->ActivateBuff(Buff("B_Gen1"), 1.0f);
   buffs->ActivateBuff(Buff("B_Shop"), 3.0f);
   EXPECT_FLOAT_EQ(PlayerStat("ST_Dmg"), 9.0f);  // (4 + 2) x 1.5
+  int ticks = 0;
+  Subscription watch(TempBuffManager::OnTick(), [&] { ++ticks; });
   // 59 frames make 0.98 s, just short of a tick. The two that follow pass the full second, and
   // that one tick takes the first buff from 1 to 0 and the second from 3 to 2.
   Step(59, 1.0 / 60);
   EXPECT_EQ(buffs->ActiveBuffs().size(), 2u);
+  EXPECT_EQ(ticks, 0);
   Step(2, 1.0 / 60);  // a second of real time has passed
+  EXPECT_EQ(ticks, 1);  // once for the step, not once per frame or buff
   ASSERT_EQ(buffs->ActiveBuffs().size(), 1u);
   EXPECT_EQ(buffs->ActiveBuffs()[0].TempBuff->ID, "shop");
   EXPECT_FLOAT_EQ(buffs->ActiveBuffs()[0].TimeLeft, 2.0f);
@@ -68,6 +72,23 @@
   ASSERT_NE(buffs->FindActive("gen1"), nullptr);
   // The 10 s played are taken from the buff's 3600; the 7200 s away cost nothing.
   EXPECT_FLOAT_EQ(buffs->FindActive("gen1")->TimeLeft, 3590.0f);
+}
+
+TEST_F(TempBuffTest, AQuietActivationCountsButRaisesNoEvent) {
+  MakeBoost();
+  int buffEvents = 0;
+  int skillEvents = 0;
+  Subscription buffWatch(TempBuffManager::OnTempBuffUpdated(), [&](const TempBuffData*) { ++buffEvents; });
+  Subscription skillWatch(SkillManager::OnSkillChanged(), [&](SkillObject*) { ++skillEvents; });
+  buffs->ActivateBuff(Buff("B_Shop"), -1, false, false);
+  ASSERT_NE(buffs->FindActive("shop"), nullptr);
+  EXPECT_FLOAT_EQ(buffs->FindActive("shop")->TimeLeft, 600.0f);  // -1: the buff's own duration
+  EXPECT_FLOAT_EQ(PlayerStat("ST_Dmg"), 6.0f);
+  EXPECT_EQ(buffEvents, 0);
+  EXPECT_EQ(skillEvents, 0);
+  buffs->CancelBuff("shop");  // a cancellation is announced however the buff was started
+  EXPECT_EQ(buffEvents, 1);
+  EXPECT_FLOAT_EQ(PlayerStat("ST_Dmg"), 4.0f);
 }
 
 TEST_F(TempBuffTest, AfterARestartOnlyGeneratorBuffsComeBack) {
